The hostile SVG tests run only the import that returns its elements as a list. The import that hands each element to a sink is not checked here, so the two could drift apart unnoticed. Check that both agree on the feature document and its hostile variants.

The tests here go through `import`, which takes the `SvgDisplayDocument` out of the parser's result and passes it to `svg_to_drawing`. That covers the overload of `svg::import_display_bytes` that fills the element list. A second overload takes an `SvgElementSink` and promises the same import, except that each element goes to the sink and the result's element list stays empty. If that overload dropped an element, kept a copy in the list or reported another error, `FeatureDocumentImports` would still pass.

I want to compare the two overloads directly on the same bytes rather than send the streamed result through `svg_to_drawing`. That function takes a complete document, so I would have to collect the elements again, and a conversion failure could blur which stage differs. A sink that only counts is enough for this purpose. The result variant shows whether each import succeeded, and `svg::display_text` gives the error text to compare.

Take the feature document. If the list import yields n elements and the sink receives n - 1, nothing here notices today; with the new check, the comparison of `sink.count` with `elements.size()` fails and names the input "valid". For the variant labelled "truncated to 0 bytes", I expect both overloads to refuse the input, and the check then requires equal error texts. If only one of them refused it, the comparison of the variant indices would fail first and stop the check for that input, so `std::get` is not reached with the wrong alternative.

The intact document has to be checked alongside the variants, because the corruptions probably break the XML or its UTF-8 nearly everywhere, and the element counts would then hardly be compared. After an error the sink may already hold the elements made before it, so I do not compare counts in that case. The sweep parses each variant two more times, which should be affordable for a document this small. The existing tests keep their expectations.

@@ -50,6 +50,24 @@
   return svg_to_drawing(std::move(std::get<svg::SvgDisplayDocument>(result)));
 }
 
+// Imports the bytes into a list and through a sink, and expects the same outcome: equal error
+// texts, or as many elements handed to the sink as listed and none kept in the streamed document.
+void expect_sink_matches_list(std::span<const std::uint8_t> bytes, const std::string& label) {
+  struct CountingSink : svg::SvgElementSink {
+    std::size_t count = 0;
+    void add(svg::SvgDisplayElement&&) override { ++count; }
+  } sink;
+  const auto listed = svg::import_display_bytes({}, "hostile.svg", bytes);
+  const auto streamed = svg::import_display_bytes({}, "hostile.svg", bytes, sink);
+  ASSERT_EQ(streamed.index(), listed.index()) << label;
+  if (const auto* error = std::get_if<svg::SvgIoError>(&listed)) {
+    EXPECT_EQ(svg::display_text(std::get<svg::SvgIoError>(streamed)), svg::display_text(*error)) << label;
+    return;
+  }
+  EXPECT_EQ(sink.count, std::get<svg::SvgDisplayDocument>(listed).elements.size()) << label;
+  EXPECT_TRUE(std::get<svg::SvgDisplayDocument>(streamed).elements.empty()) << label;
+}
+
 TEST(SvgHostileTest, FeatureDocumentImports) {
   const ImportedContent content = import(bytes_of(feature_document));
   ASSERT_FALSE(content.failed()) << content.error;
@@ -65,6 +83,13 @@
     if (!test_support::expect_refused_or_valid(import(v.bytes), v.label, test_support::Accepted::any)) ++failures;
   });
   EXPECT_GT(failures, 0);
+}
+
+TEST(SvgHostileTest, StreamedImportMatchesList) {
+  expect_sink_matches_list(bytes_of(feature_document), "valid");
+  test_support::for_each_hostile_variant(bytes_of(feature_document), [](const test_support::HostileVariant& v) {
+    expect_sink_matches_list(v.bytes, v.label);
+  });
 }
 
 TEST(SvgHostileTest, HostileDocuments) {
